The interface sheet tests accept just one usable "icons.png", and it has exactly the built-in sheet's size, 384 by 96. A loader that wrongly insisted on that size would still pass, although a user may supply a larger sheet with bigger font cells. Please cover usable files that are larger than the built-in sheet: one with spare rows at the same width, and one twice as wide with just enough rows for its font cells. Also check that a sheet of that double width falls back to the built-in copy when it is a single row too low.

The test for a usable file writes a 384 by 96 BMP of the pixel 0xFF102030 and checks the width, two colour bytes, the flags and the width of the glyph 'I'. That size is deliberately the same as the built-in sheet's, so the pixels and the font have to show which sheet was loaded. The consequence is that acceptance is pinned at one size only. If interface_load_sheet compared the file's size with 384 by 96 for equality, this test would not notice.

The fallback cases do not close that gap. The rows I can compare with it are 300 by 96, 384 by 90, 320 by 95 and 768 by 96, and all of them are expected to give the built-in copy. An equality check would refuse those sizes as well, so accepted and rejected cases together still agree with a loader that is too strict. The header promises something wider: the file is used when it decodes and has the whole layout. A larger sheet can satisfy that, so the tests should include some.

I choose two larger sizes because a sheet can grow in two different ways. At 384 by 120 the font cells stay 12 pixels wide and there are 24 rows more than the built-in sheet has. At 768 by 192 the 32 columns give cells of 24 pixels, and eight rows of such cells take 192 rows, so nothing is left over. The first size shows that spare height does no harm. The second shows that the required height follows the width and that meeting it exactly is enough.

The present rejection at width 768 uses a height of 96, which is half of what the cells need. A limit that was wrong by many rows would still refuse that file. I therefore want a 768 by 191 case next to it, with the same white pixel as its neighbours. It has 191 rows where 192 are needed, so it must fall back, while 768 by 192 must be used. Together the two heights hold the limit to a single row, and the existing 96 case stays because it describes a sheet that is plainly too low.

The larger files need the same proof of origin as the existing one. Copying the byte, flag and font checks into a second test would leave two versions to keep in step, so I move them into a fixture function, expect_from_file, beside expect_builtin. It takes the expected width and height, and it compares the 'I' glyph with width / 32 instead of the literal 12. For the existing file that is still 12, and for the 768-pixel file it is 24. The original test also gains a height check, which it lacks today.

The checks on the size have to stay ASSERTs, because the function goes on to read sheet.data, and an empty sheet has no pixels. In a helper, an ASSERT returns from the helper alone, so the calling test carries on and frees the sheet. In the present test a failed width ASSERT leaves before image_free, so that path gets slightly tidier too. The remaining checks are EXPECTs, so a single failure still reports the other values.

Taking 768 by 192 through the new test, the sheet should come back with that size, the first byte 0x10, the third byte 0x30, flags 0 and an 'I' that is 24 wide. If the loader refused the file, the built-in sheet would come back 384 wide and the helper would stop at its first check. For 384 by 120 the width alone cannot tell the two sheets apart, but the height can: 120 for the file against 96 for the built-in copy. SCOPED_TRACE adds the case's description, since the helper only knows the numbers.

bmp_file already takes any width and height, and write_icons opens the file with "wb", so one loop can write each size over the last without new plumbing. I leave out a sheet narrower than 384 that might still be usable, because the exact width the icons need would have to be checked first. The loader itself needs no change: its documented rule already covers both larger sizes, and these cases only hold it to that rule.

@@ -83,6 +83,24 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // Tells a sheet written with bmp_file(width, height, 0xFF102030) by its size, its pixels, its
+    // flags and a glyph's width. A failed ASSERT leaves only this function, so the caller still
+    // frees the sheet.
+    static void expect_from_file(const Image &sheet, int32_t width, int32_t height)
+    {
+        ASSERT_EQ(sheet.width, width);
+        ASSERT_EQ(sheet.height, height);
+        // Kept in the decoder's byte order: red first.
+        const uint8_t *bytes = (const uint8_t *)sheet.data;
+        EXPECT_EQ(bytes[0], 0x10);
+        EXPECT_EQ(bytes[2], 0x30);
+        EXPECT_EQ(sheet.flags, 0) << "opaque";
+        Font font = {};
+        font.sheet = sheet;
+        font_build(&font, 32, 6, 12, -1);
+        // In a fully opaque sheet the glyph fills its cell; in the built-in one 'I' is 3 wide.
+        EXPECT_EQ(font.glyphs['I'].width, width / 32) << "the font comes from the file too";
+    }
     // Tells the built-in sheet by its size, its flags and the widths of three glyphs. The checks
     // are EXPECTs, so a mismatch still lets the caller free the sheet.
     static void expect_builtin(const Image &sheet)
@@ -112,18 +130,7 @@
     // which one was loaded.
     write_icons(bmp_file(384, 96, 0xFF102030));
     Image sheet = interface_load_sheet();
-    ASSERT_EQ(sheet.width, 384);
-    // Kept in the decoder's byte order: red first.
-    const uint8_t *bytes = (const uint8_t *)sheet.data;
-    EXPECT_EQ(bytes[0], 0x10);
-    EXPECT_EQ(bytes[2], 0x30);
-    EXPECT_EQ(sheet.flags, 0) << "opaque";
-    Font font = {};
-    font.sheet = sheet;
-    font_build(&font, 32, 6, 12, -1);
-    // 384 pixels over 32 columns make cells of 12, and in a fully opaque sheet the glyph fills its
-    // cell; in the built-in one 'I' is 3 wide.
-    EXPECT_EQ(font.glyphs['I'].width, 12) << "the font comes from the file too";
+    expect_from_file(sheet, 384, 96);
     image_free(sheet.data);
 }
 
@@ -140,6 +147,7 @@
         {"too low for the icons", bmp_file(384, 90, 0xFFFFFFFF)},
         {"too low for the icons, with room for eight rows of its 10-pixel cells", bmp_file(320, 95, 0xFFFFFFFF)},
         {"too low for eight rows of font cells", bmp_file(768, 96, 0xFFFFFFFF)},
+        {"one row short of eight rows of font cells", bmp_file(768, 191, 0xFFFFFFFF)},
         {"empty", ""},
     };
     for (const Case &c : cases) {
@@ -149,6 +157,24 @@
         // which file was written.
         SCOPED_TRACE(c.what);
         expect_builtin(sheet);
+        image_free(sheet.data);
+    }
+}
+
+TEST_F(SheetSource, AFileMayBeLargerThanTheBuiltInSheet)
+{
+    struct Case { const char *what; int32_t width, height; };
+    // The size limits are minimums. 768 pixels over 32 columns make cells of 24, and eight rows of
+    // those need exactly 192.
+    const Case cases[] = {
+        {"rows to spare at the built-in sheet's width", 384, 120},
+        {"exactly eight rows of 24-pixel cells", 768, 192},
+    };
+    for (const Case &c : cases) {
+        write_icons(bmp_file(c.width, c.height, 0xFF102030));
+        Image sheet = interface_load_sheet();
+        SCOPED_TRACE(c.what);
+        expect_from_file(sheet, c.width, c.height);
         image_free(sheet.data);
     }
 }
